The manual page test can pass when the page has a gap. An option counts as named if its name is only the beginning of a longer option's name, and a heading counts even if nothing stands under it. Everything is also one test, so a missing EXIT STATUS heading ends it with an exception before the options, the voice file and the version are checked. We want options matched by whole name, required sections to contain text, exit statuses looked up in their own section only, and each help text's gaps reported under its own test. Keep the existing checks.

The manual page is checked by a single test, ShowsWithManAndNamesEveryCommandOptionExitStatusAndFile. It formats the page, looks for five headings, cuts out the exit status section, looks for two commands, runs three help commands and compares each with the page, and finally looks for the voice file and the version. The coverage is sensible, but some of the comparisons are weaker than the test's name promises, and the parts depend on each other.

The clearest weakness is the option check. For each option in a help text, the test calls page.find(option), which is a plain substring search. The HelpText comment gives "--gif-scale" as an example of an option. If a help text names both "--gif" and "--gif-scale" while the page describes only "--gif-scale", page.find("--gif") returns the position of the longer name and the check passes. The reader of the page never learns about "--gif", and that is exactly the gap this test exists to catch.

The help side does not have this problem. help_of collects options with a regular expression that takes the longest run of lowercase letters and dashes after "--", so it keeps "--gif" and "--gif-scale" apart. The simplest cure is to read the page with the same expression and compare set members. I move that loop into options_in and call it for both texts. With the page above, options_in returns a set containing "--gif-scale" only, so count("--gif") is 0 and the check fails with the option's name.

I could instead build a regular expression for each option with a boundary at its end. A plain \b does not work, because there is a word boundary between "gif" and the dash in "--gif-scale". I would need a lookahead that excludes letters and dashes, which is a second definition of what an option looks like. Using one definition for both sides avoids the two drifting apart.

The second weakness is how the exit status section is cut out. The test finds "\nEXIT STATUS\n" and takes the text up to "\nFILES\n". If another section stood between those two headings, an indented line there starting with 2 would count as an entry for status 2. If the FILES heading were missing, the computed length would run past the end and substr would return the rest of the page.

The missing EXIT STATUS heading is worse. statuses_begin is then npos, and page.substr throws std::out_of_range. The present comment accepts that because the test does fail, but the commands, all three help texts, the voice file and the version are then not checked at all. A maintainer would fix the heading, run the test again and only then find the next gap.

So I want a section_of function that returns the text under a heading up to the next line that starts at the left margin. The heading check already relies on headings standing there, and the exit status check already expects entries to be indented with spaces. The function returns an empty string when the heading is absent. In that case section_of(page, "EXIT STATUS") gives "", each status from the help texts gets its own "no entry" message, and nothing throws.

The returned section should begin with the line end that closes the heading. The status expression requires a newline and at least one space before the number, so without that leading newline an entry on the very first line would be missed. For a page containing "\nEXIT STATUS\n       0  Success\nFILES\n", the result is "\n       0  Success", and the search for 0 succeeds. Blank lines must not end a section, since entries are commonly separated by them.

The same function sharpens the heading check. Today a heading with nothing under it satisfies page.find. I keep that search, with its own message, and also require a character other than a space or newline in the section. A manual page with an empty FILES or ENVIRONMENT section would be of no use to anyone, so I expect the installed page to meet this, though its text still has to be checked against it.

Next is the split. Sections, commands, and the voice file with the version become three small tests. The help comparison becomes a parameterised suite with one test for options and one for exit statuses, run for the program, record and voice. A failure then names the help text and the kind of gap. The direction of the comparison stays as it is: whatever a help text names must be on the page, while the page may say more.

The parameters need some care. installed_prefix runs the installation on first use and throws if it fails, so the binary's path must not be part of a value built while tests are being registered. A HelpCommand therefore holds the subcommand and no path, and help_of builds the argument list when a test runs. I also give it a PrintTo function, because GoogleTest would otherwise print the object's raw bytes, which say nothing useful and include a pointer.

The present code demands at least two options and two exit statuses from the first two help texts, and no minimum from the voice help, whose comment says that it names no options. I keep those numbers as two fields, 2 and 2 for the program and for record, and 0 and 0 for voice. This way the minimum stands beside the command it belongs to, and the tests need no branch. Any status that the voice help does give is still looked up on the page.

With several tests reading the page, formatting it each time would be wasteful, so manual_page keeps it in a function-local static. shown_manual_page already compares man's exit status and its warnings, and those expectations are then reported in the test that calls first. That is acceptable, because the run as a whole still fails, and each test works when it is run alone.

What these tests have to pin down is that a shorter option cannot hide behind a longer one, that an exit status has its entry in the right section, and that one gap does not suppress the report of another. The old test name disappears, so anyone who selects it by its full name has to select the new ones instead. A filter on InstalledManualPage alone would miss the help comparison, which needs its own suite name because GoogleTest does not allow two fixture classes in one suite.

@@ -1,5 +1,6 @@
 // The tree `cmake --install` makes: the binary, the voice, a valid desktop entry, the icons at
-// their sizes, and a manual page that `man` shows and that names everything the program takes.
+// their sizes, and a manual page that `man` shows and that names everything the program takes,
+// each option by its whole name.
 #include "tests/install/install_fixture.hpp"
 #include "testing/png_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -268,23 +270,85 @@
     return text;
 }
 
+// The installed page, formatted on the first call and then reused by the other tests. Whatever
+// man objects to is reported in the test that happens to call first.
+const std::string& manual_page() {
+    static const std::string page = shown_manual_page(installed_prefix() / "share/man/man1/facetalk.1");
+    return page;
+}
+
+// What stands under a heading of the page, up to the next line that starts at the left margin.
+// Empty when the page has no such heading.
+std::string section_of(const std::string& page, const std::string& heading) {
+    const std::string heading_line = "\n" + heading + "\n";
+    const size_t found = page.find(heading_line);
+    if (found == std::string::npos) {
+        return "";
+    }
+    // Begins with the line end that closes the heading, so that every line of the section, the
+    // first one too, has a '\n' before it.
+    const size_t begin = found + heading_line.size() - 1;
+    // `end` moves from one line end to the next for as long as an indented or a blank line
+    // follows.
+    size_t end = begin;
+    while (end != std::string::npos && end + 1 < page.size() && (page[end + 1] == ' ' || page[end + 1] == '\n')) {
+        end = page.find('\n', end + 1);
+    }
+    // Without a last line end the length is larger than the rest of the page, and substr stops
+    // there.
+    return page.substr(begin, end - begin);
+}
+
+// Every option that a text names, whole: a text with only "--gif-scale" in it does not name
+// "--gif". Used for the help texts and for the page, so both have the same idea of an option.
+std::set<std::string> options_in(const std::string& text) {
+    // The first group wants the start, or a character that cannot belong to a word or option,
+    // before the dashes, so the "--b" in "a--b" is not taken. The option itself is the second
+    // group: "[--time N]" gives "--time".
+    const std::regex option("(^|[^A-Za-z0-9-])(--[a-z][a-z-]*)");
+    std::set<std::string> options;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), option);
+         match != std::sregex_iterator(); ++match) {
+        options.insert((*match)[2]);
+    }
+    return options;
+}
+
 struct HelpText {
     std::set<std::string> options;        // every option it names ("--scale", "--gif-scale")
     std::set<std::string> exit_statuses;  // every number in its paragraph on the exit status
 };
 
-HelpText help_of(const std::vector<std::string>& command) {
-    const CommandResult help = run_command(command);
+// One of the program's help texts, which the page has to keep up with. It holds no path, because
+// the parameters of a test are made before anything is installed.
+struct HelpCommand {
+    std::string subcommand;  // empty for the help of the program itself
+    // Without these minimums, a help text the patterns no longer fit would give empty sets, and
+    // the tests would pass without checking anything.
+    size_t fewest_options;
+    size_t fewest_exit_statuses;
+};
+
+// The command as a reader would type it.
+std::string typed(const HelpCommand& command) {
+    return command.subcommand.empty() ? "facetalk --help" : "facetalk " + command.subcommand + " --help";
+}
+
+// GoogleTest shows a parameter with this; by itself it would print the bytes of the structure.
+void PrintTo(const HelpCommand& command, std::ostream* out) {
+    *out << typed(command);
+}
+
+HelpText help_of(const HelpCommand& command) {
+    std::vector<std::string> arguments = {(installed_prefix() / "bin/facetalk").string()};
+    if (!command.subcommand.empty()) {
+        arguments.push_back(command.subcommand);
+    }
+    arguments.push_back("--help");
+    const CommandResult help = run_command(arguments);
     EXPECT_EQ(help.status, 0) << help.error;
     HelpText text;
-    // The first group wants the start, or a character that cannot belong to a word or option,
-    // before the dashes, so the "--b" in "a--b" is not taken. The option itself is the second
-    // group: "[--time N]" gives "--time".
-    const std::regex option("(^|[^A-Za-z0-9-])(--[a-z][a-z-]*)");
-    for (auto match = std::sregex_iterator(help.output.begin(), help.output.end(), option);
-         match != std::sregex_iterator(); ++match) {
-        text.options.insert((*match)[2]);
-    }
+    text.options = options_in(help.output);
     const size_t statuses = help.output.find("Exit status");
     if (statuses != std::string::npos) {
         // Runs up to the next blank line. If there is none, the length is larger than the rest of
@@ -301,52 +365,64 @@
     return text;
 }
 
-// Checks in one direction: whatever the help texts name must be on the page, while the page may
-// say more.
-TEST(InstalledManualPage, ShowsWithManAndNamesEveryCommandOptionExitStatusAndFile) {
-    const std::filesystem::path prefix = installed_prefix();
-    const std::string page = shown_manual_page(prefix / "share/man/man1/facetalk.1");
-    const std::string binary = (prefix / "bin/facetalk").string();
+TEST(InstalledManualPage, ShowsWithManAndHasTextInEachSection) {
+    const std::string& page = manual_page();
     for (const std::string heading : {"SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "FILES", "ENVIRONMENT"}) {
         // The line ends on both sides demand a heading alone at the left margin, so the same words
         // in running text do not count.
         EXPECT_NE(page.find("\n" + heading + "\n"), std::string::npos) << "no section " << heading;
-    }
-    const size_t statuses_begin = page.find("\nEXIT STATUS\n");
-    // Cuts out the part between the two headings, which relies on FILES coming after EXIT STATUS.
-    // Numbers elsewhere on the page then cannot pass for a status. Without an EXIT STATUS heading,
-    // substr throws and the test fails.
-    const std::string status_section = page.substr(statuses_begin, page.find("\nFILES\n") - statuses_begin);
+        EXPECT_NE(section_of(page, heading).find_first_not_of(" \n"), std::string::npos)
+            << "no text under " << heading;
+    }
+}
+
+TEST(InstalledManualPage, NamesTheCommands) {
+    const std::string& page = manual_page();
     for (const std::string command : {"facetalk record", "facetalk voice IN OUT"}) {
         EXPECT_NE(page.find(command), std::string::npos) << command;
     }
-    struct HelpCommand {
-        std::vector<std::string> arguments;
-        bool names_options;  // the voice command's help names none
-    };
-    const HelpCommand help_commands[] = {
-        {{binary, "--help"}, true}, {{binary, "record", "--help"}, true}, {{binary, "voice", "--help"}, false}};
-    for (const HelpCommand& command : help_commands) {
-        const std::string name =
-            command.arguments.size() == 2 ? "facetalk --help" : "facetalk " + command.arguments[1] + " --help";
-        const HelpText help = help_of(command.arguments);
-        if (command.names_options) {
-            // Without these minimums, a help text the patterns no longer fit would give empty
-            // sets, and the loops below would pass without checking anything.
-            EXPECT_GE(help.options.size(), 2u) << "no options found in " << name;
-            EXPECT_GE(help.exit_statuses.size(), 2u) << "no exit statuses found in " << name;
-        }
-        for (const std::string& option : help.options) {
-            EXPECT_NE(page.find(option), std::string::npos)
-                << "the manual page does not name " << option << " (" << name << ")";
-        }
-        for (const std::string& status : help.exit_statuses) {
-            // The number must begin an indented line and end at a word boundary, so an entry for
-            // 20, or a 2 within a sentence, does not count as an entry for 2.
-            EXPECT_TRUE(std::regex_search(status_section, std::regex("\\n +" + status + "\\b")))
-                << "the manual page's EXIT STATUS has no entry for " << status << " (" << name << ")";
-        }
-    }
+}
+
+// Checks in one direction: whatever a help text names must be on the page, while the page may say
+// more. Both TEST_P bodies below run once for every help text in the list.
+class InstalledManualPageForHelp : public testing::TestWithParam<HelpCommand> {};
+
+TEST_P(InstalledManualPageForHelp, NamesEveryOptionWhole) {
+    const HelpText help = help_of(GetParam());
+    EXPECT_GE(help.options.size(), GetParam().fewest_options) << "too few options found in " << typed(GetParam());
+    // Compares whole names, since a search of the text would find "--gif" inside "--gif-scale".
+    const std::set<std::string> page_options = options_in(manual_page());
+    for (const std::string& option : help.options) {
+        EXPECT_EQ(page_options.count(option), 1u)
+            << "the manual page does not name " << option << " (" << typed(GetParam()) << ")";
+    }
+}
+
+TEST_P(InstalledManualPageForHelp, HasAnEntryForEveryExitStatus) {
+    const HelpText help = help_of(GetParam());
+    EXPECT_GE(help.exit_statuses.size(), GetParam().fewest_exit_statuses)
+        << "too few exit statuses found in " << typed(GetParam());
+    // Looks at this one section, so numbers elsewhere on the page cannot pass for a status.
+    const std::string status_section = section_of(manual_page(), "EXIT STATUS");
+    for (const std::string& status : help.exit_statuses) {
+        // The number must begin an indented line and end at a word boundary, so an entry for 20,
+        // or a 2 within a sentence, does not count as an entry for 2.
+        EXPECT_TRUE(std::regex_search(status_section, std::regex("\\n +" + status + "\\b")))
+            << "the manual page's EXIT STATUS has no entry for " << status << " (" << typed(GetParam()) << ")";
+    }
+}
+
+// The voice command's help names no options, so nothing is demanded of it beforehand.
+INSTANTIATE_TEST_SUITE_P(HelpTexts, InstalledManualPageForHelp,
+                         testing::Values(HelpCommand{"", 2, 2}, HelpCommand{"record", 2, 2},
+                                         HelpCommand{"voice", 0, 0}),
+                         [](const auto& param_info) {
+                             const std::string& subcommand = param_info.param.subcommand;
+                             return subcommand.empty() ? std::string("program") : subcommand;
+                         });
+
+TEST(InstalledManualPage, NamesTheVoiceFileAndTheVersion) {
+    const std::string& page = manual_page();
     EXPECT_NE(page.find("share/facetalk/varkint.dat"), std::string::npos);
     EXPECT_NE(page.find(FACETALK_VERSION), std::string::npos) << "the page does not give the version";
 }
